The exact contours of the dense rectangle and of the single point are each checked in one roomy square image only. They should also hold in wide, tall and just-large-enough images, so that mixed-up height and width or a wrong limit at the edge shows up.

Both checks compare a complete chain, point by point, but each uses a single image: 40 x 40 for the dense rectangle and 20 x 20 for the seed at (5, 5). With equal sides, swapping height and width inside MyContours changes nothing. With this much room, a limit that is one row or column too strict at the bottom or right goes unnoticed as well. The header says that the outermost row and column never belong to the region, so a region should be able to reach right up to them.

I keep the expected chains as they are and run each one over a few image sizes. The alternative is a separate test with its own seeds, but it would need another hand-written chain, or a looser check of the shape. Reusing the exact chain is stronger and also states the property directly: the contour does not depend on the image size as long as the region fits.

The smallest sizes follow from the chains. The rectangle's chain reaches x = 22 and y = 16, so with one clear column and row beyond it the image needs width 24 and height 18. The ring around (6, 6) ends at x = 7 and y = 7, which makes 9 x 9 the smallest image for it. Anything smaller would cut the region and need a different expectation, so I stop there. The long images, such as 18 x 200 and 200 x 24, keep one side tight and make the other much larger, and at 18 x 200 exchanged sides would cut the rectangle's region off.

Today the rectangle must give its 38 points at 40 x 40; afterwards it must give the same 38 points at 18 x 24, 18 x 200 and 200 x 24 too. The seed (5, 5) must give its eight points at 20 x 20, and then also at 9 x 9, 9 x 50 and 50 x 9. The original sizes stay in the lists, so no check is lost, and each comparison prints its height and width so that a failure points to the image concerned.

@@ -106,7 +106,15 @@
         expected.emplace_back(9, y);
     ASSERT_EQ(expected.size(), 38u);
 
-    EXPECT_EQ(contourOf(seeds, 40, 40), expected);
+    // The image size makes no difference while the region fits. It reaches column 22 and row 16,
+    // and the outermost column and row stay clear, so 18 x 24 is the smallest image that holds it.
+    // The wide and the tall image would cut it off if height and width were swapped.
+    struct Case
+    {
+        int height, width;
+    } cases[] = {{40, 40}, {18, 24}, {18, 200}, {200, 24}};
+    for (const Case &c : cases)
+        EXPECT_EQ(contourOf(seeds, c.height, c.width), expected) << c.height << " x " << c.width;
 }
 
 TEST(MyContours, FarApartSeedsAreNotJoined)
@@ -126,7 +134,15 @@
     const Points expected = {{5, 5}, {6, 5}, {7, 5}, {7, 6}, {7, 7}, {6, 7}, {5, 7}, {5, 6}};
     // Once filled, the centre has eight foreground neighbours and so is no boundary pixel; the
     // eight around it form the chain.
-    EXPECT_EQ(contourOf({{5, 5}}, 20, 20), expected);
+    // The ring ends in column 7 and row 7, so 9 x 9 is the smallest image that holds it.
+    struct Case
+    {
+        int height, width;
+    } cases[] = {{20, 20}, {9, 9}, {9, 50}, {50, 9}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(contourOf({{5, 5}}, c.height, c.width), expected)
+            << c.height << " x " << c.width;
+    }
 }
 
 TEST(MyContours, ClosedClockwiseChains)
